The accessor table in the JSON tests reads the boolean with the fallback false. A member that is refused as a boolean and a member that really reads as false therefore give the same answer. An accessor that took the string "17" for false, or refused the number 0, would still pass.

The table should tell a refused boolean from a false one in every row. It should also cover false as a literal and as a string in capitals, an unrelated word, and a zero sent as a string. Callers who pass true as their fallback depend on this difference.

Each row of the table describes one JSON member and what the four getters should return for it. For the string, integer and number getters the fallbacks are "dflt", -7 and -7.5, so a refusal is easy to recognise in the expected values. The boolean getter is called once, with false as its fallback, and the row stores a plain bool. The comment in the test admits the consequence: a refusal and a real false look alike.

The cause is that a bool has only two values, and both are legitimate answers. There is no third value that could play the role of -7. Changing the fallback from false to true would only move the blind spot, because then a refusal would look like a real true. A single call therefore cannot separate the two outcomes, whichever fallback it uses. Two calls with opposite fallbacks can: a refused member returns whatever fallback it was given, while a usable member returns the same answer both times.

The expected value has to express the same three outcomes, so I make asBool a std::optional<bool>. An empty optional means that the member is not usable as a boolean, and a filled one holds the value it reads as. The test then compares getBool("v", false) with c.asBool.value_or(false), and getBool("v", true) with c.asBool.value_or(true). I considered a second bool column for the result under the fallback true. That column would allow a row that expects true under the fallback false and false under the fallback true, which makes no sense for this accessor, and a reader would have to combine two columns to see a refusal.

Take the member "17" sent as a string. Today the row expects false and getBool("v", false) returns false, which is also what an accessor that parsed the string as a false boolean would return. With the new row the expectation is std::nullopt, so the first call must give false and the second must give true. An accessor that treated the string as a real false would fail the second check. The row for the number 0 keeps false as its expectation and now has to return false under both fallbacks, so a getter that refused zero would be caught as well.

The expected values follow from the contract in the header of JsonValue. asBool accepts true and false, the strings "true" and "false" in any case, and numbers, where anything other than 0 is true. Everything else gives the fallback. So the missing member, null, the object, the array and the strings that are not boolean words all become std::nullopt. The rows that expect true keep that value, and they too are now read under both fallbacks, which shows that their true does not come from the fallback.

The table has a literal true and "TRUE" as a string, but no counterpart for false, because such a row would have proved little while false was also the fallback. Now it is worth having. The literal false should read as "false" through getString, fall back to -7 and -7.5 as a number, and be a real false. "FALSE" as a string behaves the same way, except that its text stays in capitals.

Two more rows mark the edge of what counts as a boolean. The word "yes" is a plausible thing for a server to send, and the contract refuses it, so its boolean expectation is empty. The string "0" is the sharpest contrast with the number 0: getInt and getNumber both read it as 0, yet it is not a boolean. A getter that converted numeric strings before testing them for zero would pass the old kind of check on this member and fail the new one.

Two comments have to change with this. The one in the test body now explains why the boolean is read twice, and the one above the table states which numbers and strings count as booleans. The file also needs the optional header. The names of the existing cases stay as they are, so test filters that select them keep working, and the string, integer and number checks are untouched.

@@ -8,6 +8,8 @@
 #include "engine/platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/case_name.h"
 
@@ -39,7 +41,7 @@
   std::string asString;
   int64_t asInt;
   double asNumber;
-  bool asBool;
+  std::optional<bool> asBool;  // empty when the member is not usable as a boolean
   friend void PrintTo(const AccessorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,39 +51,48 @@
   const AccessorCase& c = GetParam();
   const JsonValue root = parsed(c.member.empty() ? "{}" : "{\"v\":" + c.member + "}");
   // The fallbacks are unusual on purpose: -7 and -7.5 in a row of the table mean that the member
-  // was not usable. For the boolean the fallback is false, so there a refusal and a real false
-  // look alike.
+  // was not usable. A boolean has no value to spare for that, so it is read with both fallbacks:
+  // an unusable member gives back each of them, a usable one the same answer twice.
   EXPECT_EQ(root.getString("v", "dflt"), c.asString);
   EXPECT_EQ(root.getInt("v", -7), c.asInt);
   EXPECT_DOUBLE_EQ(root.getNumber("v", -7.5), c.asNumber);
-  EXPECT_EQ(root.getBool("v", false), c.asBool);
+  EXPECT_EQ(root.getBool("v", false), c.asBool.value_or(false));
+  EXPECT_EQ(root.getBool("v", true), c.asBool.value_or(true));
 }
 
 // A string counts as a number only if all of it is one, so "12a" falls back. Fractions are cut
 // toward zero: 2.75 gives 2 and -2.75 gives -2. Numbers beyond the signed 64-bit range, such as
-// 1e300, fall back as integers but still read as doubles. Nonzero numbers are true, while the
-// string "17" is not; "TRUE" is accepted in capitals.
+// 1e300, fall back as integers but still read as doubles. Numbers are booleans, with zero alone
+// false, but strings of digits are not: of the strings, "true" and "false" alone count, in
+// capitals too.
 INSTANTIATE_TEST_SUITE_P(
     Members, JsonAccessors,
-    ::testing::Values(AccessorCase{"missing", "", "dflt", -7, -7.5, false},
-                      AccessorCase{"null", "null", "dflt", -7, -7.5, false},
+    ::testing::Values(AccessorCase{"missing", "", "dflt", -7, -7.5, std::nullopt},
+                      AccessorCase{"null", "null", "dflt", -7, -7.5, std::nullopt},
                       AccessorCase{"integer", "17", "17", 17, 17, true},
-                      AccessorCase{"number sent as a string", "\"17\"", "17", 17, 17, false},
-                      AccessorCase{"negative number as a string", "\"-5\"", "-5", -5, -5, false},
-                      AccessorCase{"string with a number first", "\"12a\"", "12a", -7, -7.5, false},
-                      AccessorCase{"empty string", "\"\"", "", -7, -7.5, false},
+                      AccessorCase{"number sent as a string", "\"17\"", "17", 17, 17, std::nullopt},
+                      AccessorCase{"negative number as a string", "\"-5\"", "-5", -5, -5,
+                                   std::nullopt},
+                      AccessorCase{"string with a number first", "\"12a\"", "12a", -7, -7.5,
+                                   std::nullopt},
+                      AccessorCase{"empty string", "\"\"", "", -7, -7.5, std::nullopt},
                       AccessorCase{"fraction", "2.75", "2.75", 2, 2.75, true},
                       AccessorCase{"negative fraction", "-2.75", "-2.75", -2, -2.75, true},
                       AccessorCase{"huge number", "1e300", "1e+300", -7, 1e300, true},
                       AccessorCase{"largest unsigned", "18446744073709551615",
                                    "18446744073709551615", -7, 18446744073709551615.0, true},
                       AccessorCase{"huge number as a string", "\"99999999999999999999\"",
-                                   "99999999999999999999", -7, 99999999999999999999.0, false},
+                                   "99999999999999999999", -7, 99999999999999999999.0,
+                                   std::nullopt},
                       AccessorCase{"true", "true", "true", -7, -7.5, true},
+                      AccessorCase{"false", "false", "false", -7, -7.5, false},
                       AccessorCase{"TRUE as a string", "\"TRUE\"", "TRUE", -7, -7.5, true},
+                      AccessorCase{"FALSE as a string", "\"FALSE\"", "FALSE", -7, -7.5, false},
+                      AccessorCase{"other word", "\"yes\"", "yes", -7, -7.5, std::nullopt},
                       AccessorCase{"zero", "0", "0", 0, 0, false},
-                      AccessorCase{"object", "{}", "dflt", -7, -7.5, false},
-                      AccessorCase{"array", "[1]", "dflt", -7, -7.5, false}),
+                      AccessorCase{"zero as a string", "\"0\"", "0", 0, 0, std::nullopt},
+                      AccessorCase{"object", "{}", "dflt", -7, -7.5, std::nullopt},
+                      AccessorCase{"array", "[1]", "dflt", -7, -7.5, std::nullopt}),
     cooking::test::CaseName{});
 
 TEST(Json, NavigatesObjectsAndArraysOfAnAnswer) {
